The write limit in the PST test hooks can charge for growth that never happens. When two threads extend the same file at once, both growths may be measured from the same old size, so shared bytes are counted twice. A growing write that the file layer itself refuses also stays charged, although nothing of it is kept. The simulated disk then fills up early, at a point that depends on thread timing. We want the limit to count the bytes by which files really grow, while a disk that has once reported itself full keeps refusing growth for the rest of the run.

`BudgetedFile` puts a simulated full disk in front of `cvpst::file`. Both `write` and `grow` call `Draw` with the end the file will reach. `Draw` subtracts `size()` from that end, takes the difference from the shared `Budget`, and throws `cvpst::system_write_error(ENOSPC)` when the budget cannot cover it. Only after `Draw` returns does the real file operation run, and nothing ties the two steps together.

The first problem is the gap between `size()` and the write. The mutex in `Budget` protects only `left`, so two threads can both read the same old size of one file before either has extended it. This is a realistic situation, because a PST store can finish a commit on another thread while its caller goes on. Whether both threads grow the file at the same moment in practice still has to be checked, but the hook should not depend on that answer.

Take a file of 1000 bytes and a budget of 500. Thread A writes 200 bytes at 1000 and thread B writes 300 bytes at 1200, so the file should end at 1500 and use exactly the 500 bytes. Under the present lines both threads can see a size of 1000. A then draws 200 and leaves 300, while B computes a growth of 500, takes the remaining 300 and is refused. If growths of one file are measured one after another, A takes 200, B sees 1200 and takes 300, and both succeed. If B goes first, it takes all 500 for reaching 1500, and A's write lies inside the file and costs nothing.

The second problem is a charge that outlives its write. The comment in `Draw` says that nothing stays of a write the disk takes only in part. If `cvpst::file::write` throws for a real reason, the bytes drawn for it are nevertheless gone. With a budget of 500, a refused write of 200 leaves 300, so a later write that grows the file by 400 is refused although the file has not grown at all. Once the 200 are returned, the 400 fit and leave 100.

For the first problem I need a lock per file that covers the size, the draw and the file operation together. Holding the mutex of `Budget` for that long would also be correct, but it would make separate files wait for each other's disk work for no benefit. I also considered remembering the highest end already charged, so that no lock is held during the write. That becomes awkward when an earlier growth fails after a later one has been charged on top of it, because it is then unclear how many bytes to return. Measuring under a lock keeps the answer simple.

The lock is a `std::recursive_mutex`, because the file layer's own `grow` may well go through the virtual `write`, and a plain mutex would then deadlock. In that case the nested call is measured and charged just as it is today. A write that stays within the current size releases the lock before it runs, so overwriting existing bytes does not hold up a growth any longer than the size check takes.

Returning bytes creates a new risk. Callers are promised that after the write that would cross the limit, all later growing writes fail too, and today this holds because a refused draw empties `left`. Suppose that, with a budget of 500, one file has taken 300 and is still writing when another file asks for 250 and is refused. If the first write then fails and returns its 300, `left` is positive again and a later growth could succeed. `Budget` therefore has to remember the refusal itself, in `full_`. An exact fit is not a refusal: it leaves 0 bytes, and the next growth is the one that marks the disk full.

It makes sense to give `Budget` its own operations for taking and returning bytes, so that the rule about staying full lives in one place and `BudgetedFile` cannot bypass it. The shared path for `write` and `grow` takes the file operation as a callable, because one returns `size_t` and the other returns nothing. The original exception is rethrown unchanged, so the caller still sees the system's reason. I assume that a failed `grow` leaves nothing behind either, as the comment says of writes; that is probably so but deserves a check.

Single-threaded runs in which the file layer refuses nothing fail at the same write with the same `ENOSPC` error, so the existing use from the command line and the export tests keeps its results. A new test should have two threads append adjoining ranges to one file with a budget equal to their sum, and expect both to succeed. Another should make a real write fail and confirm that its bytes are available again, and a third should confirm that growth stays refused after a refusal even when bytes come back.

@@ -1,11 +1,11 @@
 #include "pststore/PSTTestHooks.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pst/ndb/database.h"
@@ -14,10 +14,28 @@
 
 namespace {
 
-// The bytes the disk still takes, shared by the files of one run.
-struct Budget {
-  std::mutex mutex;
-  uint64_t left = 0;
+// The bytes the disk still takes, shared by the files of one run. Once it has refused a growth
+// it stays full, whatever is given back.
+class Budget {
+ public:
+  explicit Budget(uint64_t bytes) : left_(bytes) {}
+  // Takes the whole growth, or nothing of it: false, and the disk is full from then on.
+  bool Take(uint64_t growth) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    full_ = full_ || growth > left_;
+    if (!full_) left_ -= growth;
+    return !full_;
+  }
+  // Returns what was taken for a growth that did not come about.
+  void GiveBack(uint64_t growth) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    left_ += growth;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t left_;
+  bool full_ = false;
 };
 
 // The file layer on a disk that fills up: the bytes that grow the file draw on the budget.
@@ -26,41 +44,44 @@
   BudgetedFile(const std::string& path, std::shared_ptr<Budget> budget)
       : cvpst::file(path, false), budget_(std::move(budget)) {}
   size_t write(const std::vector<unsigned char>& buffer, cvpst::ulonglong location) override {
-    Draw(location + buffer.size());
-    return cvpst::file::write(buffer, location);
+    return Charged(location + buffer.size(), [&] { return cvpst::file::write(buffer, location); });
   }
   void grow(cvpst::ulonglong location, cvpst::ulonglong bytes) override {
-    Draw(location + bytes);
-    cvpst::file::grow(location, bytes);
+    Charged(location + bytes, [&] { cvpst::file::grow(location, bytes); });
   }
 
  private:
-  // The bytes by which a file reaching `end` grows, from the budget.
-  void Draw(cvpst::ulonglong end) {
+  // Runs `put`, after which the file reaches `end`, with the bytes by which it grows taken from
+  // the budget. The growths of one file go one at a time, each measured from the size the one
+  // before it left.
+  template <typename Put>
+  auto Charged(cvpst::ulonglong end, const Put& put) -> decltype(put()) {
+    std::unique_lock<std::recursive_mutex> lock(growing_);
     const cvpst::ulonglong have = size();
-    if (end <= have) return;
+    if (end <= have) {
+      lock.unlock();
+      return put();
+    }
     const cvpst::ulonglong growth = end - have;
-    cvpst::ulonglong allowed = growth;
-    {
-      std::lock_guard<std::mutex> guard(budget_->mutex);
-      allowed = std::min<cvpst::ulonglong>(growth, budget_->left);
-      budget_->left -= allowed;
-    }
     // What the file layer does with a write the disk takes in part: nothing of it stays, and
     // the refusal gives the system's reason.
-    if (allowed != growth) throw cvpst::system_write_error(ENOSPC);
+    if (!budget_->Take(growth)) throw cvpst::system_write_error(ENOSPC);
+    try {
+      return put();
+    } catch (...) {
+      budget_->GiveBack(growth);
+      throw;
+    }
   }
 
   std::shared_ptr<Budget> budget_;
+  std::recursive_mutex growing_;  // recursive: the file layer's grow may come back through write
 };
 
 class PSTTestHooks final : public PSTWriteWrapper {
  public:
   PSTTestHooks(int64_t failingItem, uint64_t writableBytes) : failingItem_(failingItem) {
-    if (writableBytes > 0) {
-      budget_ = std::make_shared<Budget>();
-      budget_->left = writableBytes;
-    }
+    if (writableBytes > 0) budget_ = std::make_shared<Budget>(writableBytes);
   }
   std::shared_ptr<cvpst::file> OpenForWriting(const std::string& path) override {
     if (budget_) return std::make_shared<BudgetedFile>(path, budget_);
